Material loading repeats itself when it reads a file. The "queue", "blend" and "cull" fields each carry their own if/else chain that compares the text with the allowed names and then throws a hand-written error. A colour property that fails to convert is wrapped into the same ResourceError at two levels. Please state the rule for fields with a fixed set of names once, and wrap a failed colour once, so that the reading code is shorter and the fields cannot drift apart. Accepted values, resulting materials and error texts must stay exactly as they are.

The branches for "queue", "blend" and "cull" in the field loop all do the same job. Each reads a std::string through Field, compares it with two or three literals, calls a setter in the matching arm, and throws a ResourceError when no arm matches. Only the names, the values, the setter and the end of the error text differ. The real content of the "blend" branch is a three-row table, yet it takes nine lines of control flow.

The cost shows when a name is added or a branch is copied for a new field. The setter call is written once per name, so a copied arm can easily keep the wrong enumerator, and the field name is typed again inside each message. None of the three branches is wrong today. They simply offer several places to make a mistake that one shared rule would not.

The second repetition is in the colour case. A text that starts with '#' is converted with v.get<Color>() inside its own try block, which catches Json::exception and throws a ResourceError made of the file, the property name and e.what(). The loop over "properties" already calls ReadProperty inside a try block whose handler catches the same exception type and builds the same text from the same three parts. The inner handler therefore changes nothing that a caller could observe.

For the named fields I add a small function template, Choice, next to Field. It takes the JSON object, the key, the file, a list of name and value pairs, and the wording of what is allowed. It reads the text through Field, returns the value paired with the first equal name, and otherwise throws. The message starts with the quoted key and " must be ", which is the part that all three messages share, and the wording passed in completes it.

I considered building the list of allowed names in the message from the pairs themselves. That would remove one more repetition, but "queue" ends in "or a number", which is not one of its names, so the joining code would need commas, a final "or" and an optional extra alternative. That is more logic than three short literals justify. With the wording passed beside the pairs, both stand in the same call, where a mismatch is easy to spot. A static map per enum is also possible, but it would move the names away from the field they belong to for no gain with two or three entries.

The "queue" branch keeps its outer test. A whole number still goes through Field<int32_t>, and anything else goes to the name lookup with int as the value type. A value such as 2000.5 is not an integer in JSON terms, so it reaches Field<std::string> today and still does inside Choice, with the same key and file. A null or an array under "blend" or "cull" takes the same route, so whatever error Field gives for a wrong type is unaffected.

Two inputs show the equivalence. With "blend": "Alpha", the present chain fails on "Off", matches "Alpha" and calls SetBlend(BlendMode::Alpha); the lookup skips the first pair, returns BlendMode::Alpha from the second, and SetBlend receives the same value. With "blend": "alpha", no comparison succeeds in either form, because both are case-sensitive, and the problem text is "blend" must be "Off", "Alpha" or "Additive", with the quotation marks around each name as before.

For the colour, take a property _Color whose text starts with '#' but cannot be read as a colour. Today the inner handler turns the Json::exception into a ResourceError whose problem begins with property "_Color": and continues with e.what(). Without that handler, the exception leaves ReadProperty unchanged and the handler in the loop produces the identical text. ResourceError derives from std::runtime_error and not from Json::exception, so today's inner error already passes through the outer handler untouched, and no message gets or loses a second prefix.

Two smaller things follow. The comment above the ReadProperty call speaks only of number conversions, and since that handler becomes the one place that names the file for a bad colour too, the comment has to say so. The pair list also needs <initializer_list> and <utility>, which I include directly instead of relying on other headers to bring them in. The value type is given explicitly at each call, because the compiler cannot deduce it from nested braces.

A test should pin down the error texts, since they are the easiest thing to alter by accident: one unknown name for each of the three fields, compared with the full message, and one malformed '#' text checked for its property prefix. Each accepted name should also be checked against the resulting renderQueue(), blend() or cull(). FromJson takes parsed JSON directly, as the fuzz target already does, so these cases need no material files, only a shader that Shader::Find can load.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/Material.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 #include "engine/resources/JsonRecord.h"
@@ -43,11 +45,7 @@
         // A leading '#' marks a colour; other strings are taken as the path of a texture, which is
         // loaded right here.
         if (!s.empty() && s[0] == '#') {
-            try {
-                m.properties().SetColor(id, v.get<Color>());
-            } catch (const Json::exception& e) {
-                throw ResourceError(file, "property \"" + name + "\": " + e.what());
-            }
+            m.properties().SetColor(id, v.get<Color>());
         } else {
             Resources::CheckPath(s, file);
             m.properties().SetTexture(id, Texture2D::Load(s));
@@ -66,6 +64,17 @@
     } catch (const Json::exception& e) {
         throw ResourceError(file, std::string("field \"") + key + "\": " + e.what());
     }
+}
+
+// Reads a text field that must be one of the names in `choices` and returns the value paired with
+// it. Any other text is a ResourceError; `expected` ends its message by saying what is allowed.
+template <class T>
+T Choice(const Json& j, const char* key, const std::string& file,
+         std::initializer_list<std::pair<const char*, T>> choices, const char* expected) {
+    std::string text = Field<std::string>(j, key, file);
+    for (const auto& [name, value] : choices)
+        if (text == name) return value;
+    throw ResourceError(file, std::string("\"") + key + "\" must be " + expected);
 }
 
 }  // namespace
@@ -120,35 +129,23 @@
             if (value.is_number_integer()) {
                 m->SetRenderQueue(Field<int32_t>(j, "queue", file));
             } else {
-                std::string q = Field<std::string>(j, "queue", file);
-                if (q == "Opaque")
-                    m->SetRenderQueue(kQueueOpaque);
-                else if (q == "Transparent")
-                    m->SetRenderQueue(kQueueTransparent);
-                else
-                    throw ResourceError(
-                        file, "\"queue\" must be \"Opaque\", \"Transparent\" or a number");
+                m->SetRenderQueue(Choice<int>(j, "queue", file,
+                                              {{"Opaque", kQueueOpaque},
+                                               {"Transparent", kQueueTransparent}},
+                                              "\"Opaque\", \"Transparent\" or a number"));
             }
         } else if (key == "blend") {
-            std::string b = Field<std::string>(j, "blend", file);
-            if (b == "Off")
-                m->SetBlend(BlendMode::Off);
-            else if (b == "Alpha")
-                m->SetBlend(BlendMode::Alpha);
-            else if (b == "Additive")
-                m->SetBlend(BlendMode::Additive);
-            else
-                throw ResourceError(file, "\"blend\" must be \"Off\", \"Alpha\" or \"Additive\"");
+            m->SetBlend(Choice<BlendMode>(j, "blend", file,
+                                          {{"Off", BlendMode::Off},
+                                           {"Alpha", BlendMode::Alpha},
+                                           {"Additive", BlendMode::Additive}},
+                                          "\"Off\", \"Alpha\" or \"Additive\""));
         } else if (key == "cull") {
-            std::string c = Field<std::string>(j, "cull", file);
-            if (c == "Back")
-                m->SetCull(CullMode::Back);
-            else if (c == "Front")
-                m->SetCull(CullMode::Front);
-            else if (c == "Off")
-                m->SetCull(CullMode::Off);
-            else
-                throw ResourceError(file, "\"cull\" must be \"Back\", \"Front\" or \"Off\"");
+            m->SetCull(Choice<CullMode>(j, "cull", file,
+                                        {{"Back", CullMode::Back},
+                                         {"Front", CullMode::Front},
+                                         {"Off", CullMode::Off}},
+                                        "\"Back\", \"Front\" or \"Off\""));
         } else if (key == "zWrite") {
             m->SetZWrite(Field<bool>(j, "zWrite", file));
         } else if (key == "zTest") {
@@ -157,8 +154,8 @@
             if (!value.is_object()) throw ResourceError(file, "\"properties\" must be an object");
             for (auto& [name, v] : value.items()) {
                 try {
-                    // Number conversions inside may throw a bare Json exception; the catch adds
-                    // the file and the property name.
+                    // Number and colour conversions inside may throw a bare Json exception; the
+                    // catch adds the file and the property name.
                     ReadProperty(*m, file, name, v);
                 } catch (const Json::exception& e) {
                     throw ResourceError(file, "property \"" + name + "\": " + e.what());
